The place lookup tests can pass when the behaviour they describe did not happen. If a lookup makes no progress bar, the test helper can still report it as gone, or report the range and rectangle of an earlier lookup's bar. The promise to leave the caller's position alone is checked for the latitude only, and not for a name missing from the list. Make these checks trustworthy.

The lambda in LookUp fetches the bar with GetDlgItem and records in bar.made whether it got one, but then carries on as if it always had. With a null handle, SendMessageW for PBM_GETPOS probably returns 0, and that value replaces whatever bar.position held. Zero is a legitimate reading, since the comment in the tests gives 0 as the last count for Quito. The final line is worse: bar.goneAfterMessages is just !IsWindow(made), and a null handle is not a window, so a bar that never existed is reported as cleaned up.

The second weakness is that the caller owns the BarState and passes the same one to several lookups. PBM_GETRANGE and GetWindowRect write into bar.range and bar.rect only if there is a window to answer, so without a bar those members probably keep the values of the previous lookup. I want each call to start from a fresh BarState, to read the bar only when it exists, and to count it as gone only if it was there first. Then a lookup for Lima that makes no bar gives position -1 and goneAfterMessages false, where today it gives probably 0 and true. For a bar that does exist, the readings are the same as before. The queue is still drained in both cases.

I considered asserting inside the lambda that the bar exists. However, LookUp is a helper that reports state, and BarState already has a made member and a position of -1 that say "no bar" clearly. Respecting those defaults leaves the judgement to each test. Resetting inside LookUp is also safer than declaring a new BarState before every call, because a later test cannot forget it.

The checks on the position have a similar hole. The Nameless test starts from latitude "kept", longitude "kept" and quadrant 9, but compares only the latitude afterwards. A lookup that overwrote the quadrant with 2 would pass today, and it fails once the longitude and quadrant are compared too. Lima is only looked up without a position, so nothing there shows that a plain miss leaves the caller's values alone. That deserves its own test, because a place that is listed without coordinates and a name that is not listed at all are different outcomes of the search, even though both return 0.

The bar counts can be pinned down a little further. The existing comment gives 1 for Nameless and 2 for a miss after all three lines. The Nameless lookup without a position should therefore also end at 1, and the Lima lookup with a position should end at 2. Since an absent bar now reads -1, both expectations also prove that a bar was made, so neither needs a separate check of bar.made.

@@ -41,17 +41,23 @@
       HWND dialog =
           create_logged_window(L"EventDialog", L"Event", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 600, 400});
       found = position ? LocationExists(dialog, name, *position) : LocationExists(dialog, name);
+      // Each look-up starts from a fresh state, so that an earlier bar is not taken for this one's.
+      // Without a bar the position stays at -1.
+      bar = BarState{};
       HWND made = GetDlgItem(dialog, PlaceProgressBarId);
       bar.made = made != nullptr;
-      bar.position = static_cast<int>(SendMessageW(made, PBM_GETPOS, 0, 0));
-      SendMessageW(made, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&bar.range));
-      GetWindowRect(made, &bar.rect);
+      if (bar.made) {
+        bar.position = static_cast<int>(SendMessageW(made, PBM_GETPOS, 0, 0));
+        SendMessageW(made, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&bar.range));
+        GetWindowRect(made, &bar.rect);
+      }
       // The bar still exists when LocationExists returns and is expected to go once the queued
       // messages are dispatched, so its state is read before the queue is drained.
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-      bar.goneAfterMessages = !IsWindow(made);
+      // A bar that was never made has not gone.
+      bar.goneAfterMessages = bar.made && !IsWindow(made);
     });
     return found;
   }
@@ -82,11 +88,24 @@
   BarState bar;
   EXPECT_EQ(LookUp(L"Nameless", &position, bar), 0);
   EXPECT_EQ(position.latitude, L"kept");
+  EXPECT_EQ(position.longitude, L"kept");
+  EXPECT_EQ(position.quadrant, 9);
   // The bar stops at the last count the scan reported: 0 for Quito after Oslo alone, 1 for
   // Nameless, and 2 for a miss after all three lines.
   EXPECT_EQ(bar.position, 1);
   EXPECT_EQ(LookUp(L"Nameless", nullptr, bar), 1);
+  EXPECT_EQ(bar.position, 1);
   EXPECT_EQ(LookUp(L"Lima", nullptr, bar), 0);
+  EXPECT_EQ(bar.position, 2);
+}
+
+TEST_F(PlaceLookupTest, ANameNotInTheListLeavesThePositionAlone) {
+  PlacePosition position{L"kept", L"kept", 9};
+  BarState bar;
+  EXPECT_EQ(LookUp(L"Lima", &position, bar), 0);
+  EXPECT_EQ(position.latitude, L"kept");
+  EXPECT_EQ(position.longitude, L"kept");
+  EXPECT_EQ(position.quadrant, 9);
   EXPECT_EQ(bar.position, 2);
 }
 
